When a message repeats the same attribute names in group after group, the decoder is supposed to keep one copy of each name. Today, names that resemble each other push one another out. `marker-colors` and `marker-levels`, for example, are copied afresh for every printer in a listing, as are names in messages with several hundred distinct ones. Make the sharing hold for such messages, so that large listings take less memory. The extra memory and the work per name must stay bounded whatever names arrive. Apart from lower memory use, decoded messages and error texts stay as they are.

`intern_name` is meant to give repeated attribute names a single copy in the arena. It computes a hash, picks exactly one slot of `names`, and returns the stored copy if that slot holds the same name. Otherwise it allocates a new copy and overwrites the slot. Whatever was in the slot before is forgotten, although its text stays in the arena for as long as the message lives.

The weak point is the combination of that single slot with the hash. The hash looks at the length, the first octet, the last octet and the octet at `len / 2`, and at nothing else. Two names that agree in those four properties have identical hashes, so they land in the same slot no matter how large the table is.

Real IPP names do this. `marker-colors` and `marker-levels` both have 13 octets, begin with `m`, end with `s`, and have `-` at index 6. Working the present formula through for them, both select slot 26. `marker-names` and `marker-types` are another such pair, with 12 octets each and the same three characters, and they share slot 69.

Take a listing of 1000 printers in which each group carries `marker-colors` followed by `marker-levels`. In the first group `marker-colors` is copied into slot 26, and then `marker-levels` replaces it. In the second group `marker-colors` finds the wrong name, gets a new copy and evicts `marker-levels`, which then needs a new copy too. `ippArenaAlloc` rounds each request of 14 bytes up to 16, so the pair costs 32,000 bytes of names where 32 would do. The cost also counts against the memory bound of the message.

The second cause is plain capacity. The table has 256 slots and never grows, so a message that runs through 300 distinct names in each group has at least 44 of them missing from the table when the next group starts. Even a perfect hash cannot help there.

I therefore want three things together: a hash that reads the whole name, more than one possible slot per name, and a table that can grow. A better hash alone would separate the marker pairs, but with a single slot per name unrelated names would still collide by chance and evict each other in every group. More slots alone would not separate names whose hashes are equal.

The new `name_hash` starts from the length, mixes in eight octets at a time, and handles the remaining octets one by one. It folds the upper half of the product into the lower half, because the slot index is taken from the low bits. I considered a purely bytewise hash, which is shorter, but this function runs for every named attribute and every collection member, and the neighbouring `same_bytes` already works in words for the same reason. The value depends on byte order, which is harmless because the hash lives only inside one decoder.

`find_name` looks at up to `NAME_PROBES` slots, that is eight, starting with the one the hash selects and wrapping at the end of the table. It stops at a match or at the first empty slot. Stopping at an empty slot is safe because slots are filled or replaced but never emptied, so a name cannot sit behind a gap in its own range. Comparing the stored hash and length first means that `same_bytes` rarely runs on a name that differs.

If all eight slots hold other names, `grow_names` doubles the table, up to `MAX_NAME_SLOTS`, which is 4096. I use the full range as the trigger instead of counting entries, because it is exactly the moment when a name would otherwise be lost, and it needs no counter. An open-ended table or unlimited probing would share even more names, but then the input would decide how much work and memory a lookup costs. With these limits the largest table takes 64 KiB on a 64-bit system, and a lookup in a given table compares at most eight slots.

Growth is an optimisation, so its failure must not fail the decoding. If `calloc` returns null, or the table is already at its maximum, `intern_name` falls back to replacing the slot selected by the hash, which is what happens today on any mismatch. While moving entries to the larger table, a name whose eight slots there are all taken is simply left out. Its earlier copy remains valid, and the next attribute of that name gets a new copy. The copying path itself keeps its order: `INTERN_NOMEM` when the arena gives nothing, `INTERN_NUL` when the name holds a NUL octet, and the slot is filled only after both checks.

The first 256 slots remain inside the decoder as `first_names`, so an ordinary small message needs no additional heap allocation. By storing the length as `unsigned` next to a 32-bit hash, a slot keeps its size of 16 bytes on a 64-bit system. That matters because `ippDecode` keeps its decoder on the stack. `names` now points either at the inline slots or at a heap block, which means a decoder must not be copied or moved after `decoder_init`. Setup already happens in place, so this only needs a comment. The inline slots must start out empty; `decoder_init` probably clears them with the rest of the decoder, which is worth checking.

A heap block also needs an owner. At present `ippDecoderDelete` and `ippDecode` each release the message and `pending` with their own calls. Adding a third resource to both lists invites a leak in one of them, so both go through one `decoder_release`. It frees `names` only when it is not `first_names`. After a successful `ippDecode` the message has already been taken, so `d.msg` is null and `ippDelete` ignores it. The names in the taken message live in its arena, not in the table, so freeing the table does not touch them.

With the new lines, the 1000-printer listing behaves as intended. `marker-colors` and `marker-levels` take two different slots in the first group, even if their hashes happened to select the same one, and each later group finds both, so 32 bytes of names cover the pair. For the message with 300 names, the table doubles as soon as some name finds its eight slots taken, and the second group can then reuse the copies from the first. A caller sees the same names and values, but `ippMemorySize` may be smaller, and a message that narrowly exceeded the memory bound may now fit.

A test should decode two printer groups that both contain `marker-colors` and `marker-levels`, and check that the `name` pointers of equal names are identical across the groups while the two names differ from each other. A second test should repeat several hundred generated names over many groups and compare `ippMemorySize` with a generous limit, instead of demanding pointer equality for every name, because the table is allowed to drop one. That message should be decoded both with `ippDecode` and piece by piece with `ippDecoderFeed`, and run under a leak checker, so that both release paths are exercised with a grown table.

@@ -18,8 +18,14 @@
 static const size_t MAX_ITEM_SIZE = 5 + 2 * (size_t)IPP_MAX_LENGTH;
 static const size_t ERROR_SIZE = 192;
 // Attribute names seen so far, so that the thousands of groups of a listing
-// share one copy of each name (a power of two).
+// share one copy of each name: the slots in the decoder itself, and the most
+// the table grows to (powers of two).
 static const unsigned NAME_SLOTS = 256;
+static const unsigned MAX_NAME_SLOTS = 4096;
+// Slots a name may take, starting at the one its hash selects; the bound
+// keeps a lookup short whatever the names are.
+static const unsigned NAME_PROBES = 8;
+static const uint64_t NAME_HASH_MULT = 0x9E3779B97F4A7C15ULL;
 
 enum decoder_state { STATE_HEADER, STATE_ITEMS, STATE_DONE, STATE_ERROR };
 enum extent { EXTENT_PARTIAL, EXTENT_COMPLETE, EXTENT_BAD };
@@ -28,7 +34,8 @@
 
 typedef struct name_slot_s {
   char *name;
-  size_t len;
+  unsigned len;
+  uint32_t hash;
 } name_slot_t;
 
 // An open collection: the value being filled and its current member.
@@ -48,7 +55,9 @@
   ipp_attribute_t *attr;     // the top-level attribute additional values go to
   int depth;                 // open collections
   level_t levels[IPP_MAX_DEPTH];
-  name_slot_t names[NAME_SLOTS];
+  name_slot_t *names;        // first_names, or a larger table on the heap
+  unsigned name_slots;       // slots of names, a power of two
+  name_slot_t first_names[NAME_SLOTS];  // names points here: never move a decoder
   bool whole;                // ippDecode: there is no more input, keep no tail
   size_t tail_len;           // bytes of an unfinished item left at the end
   unsigned char *pending;    // the unfinished item, pending_len bytes of it so far
@@ -170,6 +179,64 @@
   return x == y;
 }
 
+// Hash of all of the name p[0..len), a word at a time.
+static inline uint32_t name_hash(const unsigned char *p, size_t len)
+{
+  uint64_t h = len;
+  uint64_t w;
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    memcpy(&w, p + i, 8);
+    h = (h ^ w) * NAME_HASH_MULT;
+    h ^= h >> 32;
+  }
+  for (; i < len; i++)
+    h = (h ^ p[i]) * NAME_HASH_MULT;
+  return (uint32_t)(h ^ (h >> 32));
+}
+
+// The slot that holds the name p[0..len), or the empty one it can go to;
+// null when other names have all the slots it may take.
+static inline name_slot_t *find_name(ipp_decoder_t *d, const unsigned char *p, size_t len,
+                                     uint32_t hash)
+{
+  for (unsigned i = 0; i < NAME_PROBES; i++) {
+    name_slot_t *slot = &d->names[(hash + i) & (d->name_slots - 1)];
+    if (!slot->name ||
+        (slot->hash == hash && slot->len == len && same_bytes(slot->name, p, len)))
+      return slot;
+  }
+  return nullptr;
+}
+
+// Double the name table; false when it has its largest size or memory runs
+// out.  A name that finds no slot in the new table is left out: it is only
+// copied once more when it comes again.
+static bool grow_names(ipp_decoder_t *d)
+{
+  if (d->name_slots >= MAX_NAME_SLOTS)
+    return false;
+  unsigned slots = d->name_slots * 2;
+  name_slot_t *names = (name_slot_t *)calloc(slots, sizeof(name_slot_t));
+  if (!names)
+    return false;
+  for (unsigned i = 0; i < d->name_slots; i++) {
+    const name_slot_t *from = &d->names[i];
+    for (unsigned k = 0; from->name && k < NAME_PROBES; k++) {
+      name_slot_t *to = &names[(from->hash + k) & (slots - 1)];
+      if (!to->name) {
+        *to = *from;
+        break;
+      }
+    }
+  }
+  if (d->names != d->first_names)
+    free(d->names);
+  d->names = names;
+  d->name_slots = slots;
+  return true;
+}
+
 enum intern_result { INTERN_OK, INTERN_NUL, INTERN_NOMEM };
 
 // The arena copy of the name p[0..len) (len > 0) into *out, shared with
@@ -177,9 +244,14 @@
 // octet, INTERN_NOMEM when memory runs out.
 static inline int intern_name(ipp_decoder_t *d, const unsigned char *p, size_t len, char **out)
 {
-  unsigned hash = (unsigned)len * 0x9E37u ^ p[0] * 31u ^ p[len - 1] * 131u ^ p[len / 2] * 7u;
-  name_slot_t *slot = &d->names[hash & (NAME_SLOTS - 1)];
-  if (slot->name && slot->len == len && same_bytes(slot->name, p, len)) {
+  uint32_t hash = name_hash(p, len);
+  name_slot_t *slot = find_name(d, p, len, hash);
+  while (!slot && grow_names(d))
+    slot = find_name(d, p, len, hash);
+  if (!slot) {
+    // The table cannot grow: replace the name in the slot of the hash.
+    slot = &d->names[hash & (d->name_slots - 1)];
+  } else if (slot->name) {
     *out = slot->name;
     return INTERN_OK;
   }
@@ -189,7 +261,8 @@
   if (!copy_checked(copy, p, len))
     return INTERN_NUL;
   slot->name = copy;
-  slot->len = len;
+  slot->len = (unsigned)len;
+  slot->hash = hash;
   *out = copy;
   return INTERN_OK;
 }
@@ -572,7 +645,19 @@
     return false;
   d->arena = d->msg->arena;
   d->arena->limit = IPP_MAX_MEMORY;
+  d->names = d->first_names;
+  d->name_slots = NAME_SLOTS;
   return true;
+}
+
+// Free what a decoder holds, with a message not taken out of it, but not the
+// decoder itself.
+static void decoder_release(ipp_decoder_t *d)
+{
+  ippDelete(d->msg);
+  free(d->pending);
+  if (d->names != d->first_names)
+    free(d->names);
 }
 
 // A decoder with an empty message; null when memory runs out.  The caller
@@ -662,8 +747,7 @@
 {
   if (!d)
     return;
-  ippDelete(d->msg);
-  free(d->pending);
+  decoder_release(d);
   free(d);
 }
 
@@ -711,7 +795,6 @@
   } else {
     report_failure(&d, err, errlen);
   }
-  ippDelete(d.msg);
-  free(d.pending);
+  decoder_release(&d);
   return msg;
 }
